The VAT report fixture opens both 2025 and 2024, but only its accounting entries follow their date. The sales-document link of a 2024 entry is filed under 2025, so it does not match the entry it names, and a receipt dated 2024 is also filed under 2025. Tests of the VAT reports therefore cannot set up a coherent sale or receipt in the earlier year. A link should belong to the same fiscal year as its entry, and a receipt to the year of its date. Rows for 2025 must stay as they are.

The fixture creates two fiscal years in `lignesDeDepart`: 2025 under number 1 and 2024 under number 2. The writing helpers then use those numbers directly. `ligne` is the one that looks at a date: it files a line dated 2024 under 2 and any other line under 1. `lien` and `recette` both write a literal 1 in `ID_EXERCICE`.

The comment in `lien` already admits the consequence: the link matches an entry dated 2025, but not one dated 2024. Take a sale dated 10 November 2024 whose entry receives number 1. `ligne` stores it with `ID_EXERCICE` 2 and `ID` 1, while `lien(1, "FA1", "FA")` stores a link with `ID_EXERCICE` 1 and `ID` 1. The two rows disagree on the fiscal year, so a report that joins on both columns finds no document for that sale. With the link filed like its entry, both rows carry 2 and 1.

`recette` has the same weakness without a comment to warn about it. A receipt dated 20 December 2024 goes under 1, although an accounting line with that same date goes under 2. A test that sets `LigneCompta::Recette` to tie such a line to such a receipt gets two rows from different years. Under the new rule the receipt goes under 2. A receipt dated 20 May 2025 is filed under 1 before and after.

The date rule belongs in one place, since `ligne` and `recette` now both need it. I put it in a small function local to the source file, beside two constants for the numbers of the fiscal years. `lignesDeDepart` uses those constants as well, so the numbering it creates and the numbering the helpers write come from the same definition. A local function also leaves the fixture's declaration alone, which matters because test files depend on it.

The link cannot use that rule directly, because `lien` receives only an entry number, a document and a type. Adding a date parameter would change the declaration and would let a test give a date that contradicts the entry. The entry itself already holds the answer, so `lien` reads `ID_EXERCICE` from `TRANSFERT_COMPTA` for that number, using the `valeur` helper inherited from the base fixture. I also considered remembering the year of each entry in memory, but that would need new state in the fixture and would miss a row that a test inserts by itself.

`ligne` writes two rows per entry, with `ORDER_ID` 1 and 2, and both carry the same fiscal year. Either row is therefore good enough for the lookup. The counter `prochaine` is not restarted per year, so numbers given by `ligne` do not repeat between 2024 and 2025. A test could still insert rows of its own with a number present in both years. Ordering the lookup by `ID_EXERCICE` makes the result definite in that case and picks year 1 if it is there, which is the value written today.

A link may also name a number that has no entry at all, for instance to check how a report treats an orphan. `valeur` returns a null value when there is no row, and `lien` then falls back to year 1. That keeps the present outcome for this case instead of writing a zero in `ID_EXERCICE`. The number is an `int` placed in the statement with `arg`, so no quoting question arises.

I keep the treatment of dates outside the two years. A line dated 2023 or 2026 goes under year 1 today, and the shared function returns 1 for it as well. Making such a date an error might be stricter, but some test may use one deliberately, and it is a separate question from matching the rows of 2024. The comment that describes this rule moves with it to the function.

The compatibility risk is limited to rows of 2024. The detailed report's tests record receipts on dates such as 1 February, 20 January and 20 May 2025, and these keep the number 1. A test that already links a 2024 entry or records a 2024 receipt would see a different `ID_EXERCICE`, which is the purpose of the change. Whether such a test exists still has to be checked. If a test ties a 2024 receipt to a 2025 line, the two rows would now be in different years.

A useful test writes a 2024 sale, links it to its document, and checks that the link's `ID_EXERCICE` is 2, with the same steps in 2025 giving 1. A second one records receipts on 31 December 2024 and 1 January 2025 and expects 2 and 1, which pins the boundary. A link to an unused number should still be stored under 1. The comments that describe the old behaviour, in `lignesDeDepart` and in `lien`, have to be rewritten together with the code.

@@ -4,22 +4,39 @@
  * basis; TearDown undoes the clock. The writing helpers all go through inserer: ecriture fills a
  * LigneCompta and hands it to ligne, which writes a balanced pair of rows. The numbers returned by
  * ligne and recette tie the rows together, through lien for an entry and through
- * LigneCompta::Recette for a receipt.
+ * LigneCompta::Recette for a receipt. Entries and receipts are filed under the fiscal year of their
+ * date, and a link under the fiscal year of its entry, so that a test can write a whole sale in
+ * 2024 as well as in 2025.
  */
 #include "RapportsTVAFixture.h"
 
 #include "Horloge.h"
 #include "UClassesParam.h"
 
+namespace {
+
+// The ID_EXERCICE of the two fiscal years that lignesDeDepart writes.
+constexpr int ExerciceDe2025 = 1;
+constexpr int ExerciceDe2024 = 2;
+
+// The fiscal year under which a row of that day is filed. Only 2024 is told apart: a date in any
+// other year is filed under the fiscal year 2025.
+int exerciceDuJour(const QDate& Jour)
+{
+    return Jour.year() == 2024 ? ExerciceDe2024 : ExerciceDe2025;
+}
+
+} // namespace
+
 void RapportsTVAFixture::lignesDeDepart()
 {
     inserer(QStringLiteral("ENTREPRISE"),
         {{QStringLiteral("ENT_RAISOC"), QStringLiteral("Essai")}, {QStringLiteral("ACTIVITE"), 1},
             {QStringLiteral("ASSUJETTI_TVA"), QStringLiteral("T")}, {QStringLiteral("DT_DEBUT_ACT"), QDate(2020, 6, 1)}});
-    // The numbering matters to the helpers below: 2025 is fiscal year 1 and 2024 is fiscal year 2,
-    // which ligne, lien and recette write as plain numbers.
-    exercice(1, 2025);
-    exercice(2, 2024);
+    // The numbering matters to the helpers below: ligne and recette choose between these two
+    // numbers by the date of their row, and lien takes the number its entry was given.
+    exercice(ExerciceDe2025, 2025);
+    exercice(ExerciceDe2024, 2024);
 }
 
 void RapportsTVAFixture::SetUp()
@@ -54,8 +71,7 @@
     // Both rows below share this number and differ by ORDER_ID, 1 for the given line and 2 for its
     // counterpart.
     const int id = prochaine++;
-    // Only 2024 is told apart: a date in any other year is filed under fiscal year 1.
-    const int annee = Ligne.Date.year() == 2024 ? 2 : 1;
+    const int annee = exerciceDuJour(Ligne.Date);
     inserer(QStringLiteral("TRANSFERT_COMPTA"),
         {{QStringLiteral("ID_EXERCICE"), annee}, {QStringLiteral("ID"), id}, {QStringLiteral("ORDER_ID"), 1},
             {QStringLiteral("JOURNAL"), QStringLiteral("70")}, {QStringLiteral("DATE_PIECE"), Ligne.Date.startOfDay()},
@@ -100,10 +116,15 @@
 
 void RapportsTVAFixture::lien(int Id, const QString& Document, const QString& Type)
 {
-    // The link is written under fiscal year 1, so it matches an entry dated 2025 but not one of
-    // 2024, which ligne files under 2.
+    // The link must carry the fiscal year of its entry to match it, and only the entry's row tells
+    // which one that is. Should a test have written the same number in both years, the order makes
+    // 2025 the one taken.
+    const QVariant trouve = valeur(QStringLiteral("SELECT ID_EXERCICE FROM TRANSFERT_COMPTA WHERE ID = %1 ORDER BY ID_EXERCICE").arg(Id));
+    // A link to a number without an entry goes under 2025.
+    const int annee = trouve.isNull() ? ExerciceDe2025 : trouve.toInt();
     inserer(QStringLiteral("LIEN_FACT_ECR_COMPTA"),
-        {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ID"), Id}, {QStringLiteral("DF_NUM"), Document}, {QStringLiteral("DF_TYPE"), Type}});
+        {{QStringLiteral("ID_EXERCICE"), annee}, {QStringLiteral("ID"), Id}, {QStringLiteral("DF_NUM"), Document},
+            {QStringLiteral("DF_TYPE"), Type}});
 }
 
 int RapportsTVAFixture::recette(const QString& Document, const QString& Type, const QDate& Jour, double Ht, double Tva, const QString& Client)
@@ -111,8 +132,11 @@
     // Receipts have their own counter, so receipt 1 and entry 1 can exist together without being
     // related.
     const int id = prochaineRecette++;
+    // The same rule as in ligne, so that a receipt and the accounting line of the same day are in
+    // the same fiscal year.
+    const int annee = exerciceDuJour(Jour);
     inserer(QStringLiteral("RECETTE"),
-        {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ID"), id}, {QStringLiteral("ORDER_ID"), 1}, {QStringLiteral("TYPE_DF"), Type},
+        {{QStringLiteral("ID_EXERCICE"), annee}, {QStringLiteral("ID"), id}, {QStringLiteral("ORDER_ID"), 1}, {QStringLiteral("TYPE_DF"), Type},
             {QStringLiteral("DF_NUM"), Document}, {QStringLiteral("RC_DATE"), Jour.startOfDay()}, {QStringLiteral("RC_MONTANT_HT"), Ht},
             {QStringLiteral("RC_MONTANT_TVA"), Tva}, {QStringLiteral("RC_CLI_CODE"), Client}});
     return id;
